The main-thread hand-over promises more than the event loop tests check. A synchronized task records only that it ran, not that it ran on the main thread. Nothing covers a task that throws, waiting for an answer that arrives as a task, or using the hand-over again after a shutdown. A regression in any of these could hang a worker or lose an error unnoticed. Please extend the tests to cover them, including a wait that reaches its deadline unanswered and a task queued while shut down. Existing checks must stay as they are.

The tests exercise the hand-over mostly along its simplest path. In the first test the worker calls `main.Synchronize` with a task that pushes "sync" into `seen`. That entry proves the task ran, but it looks the same whichever thread ran it. If `Synchronize` called the task directly on the worker, `seen` would still receive "sync", although running on the main thread is the reason the call exists.

The declarations of `TMainThread` state several further promises. `Synchronize` rethrows an exception thrown by the task. `RunTasksUntil` runs tasks until a condition holds or a deadline passes, and returns the condition. `Queue` drops tasks once shut down, and `Reopen` undoes `Shutdown`. The opening comment of the tests speaks of service after `Run` has returned and release with `EMainThreadGone`, but of none of these, so I want each one pinned down by a check that follows from the documented behaviour.

For the thread question I put `EXPECT_TRUE(main.IsMainThread())` inside the synchronized task, before the push. The alternative is to store a `std::thread::id` and compare it after the loop, but that needs a variable and a later check for one fact. Asking inside the task keeps the question next to the code it concerns. With a direct call on the worker, the present lines record "sync" and are satisfied, while the new lines record "sync" and also report a failure.

The error case needs a running loop, because an exception in a task has two ways to go wrong. It can escape through `Run` on the main thread, or it can be swallowed so that the worker believes its task succeeded. The new test throws `Exception("refused")` from a synchronized task, catches it in the worker and compares the text with "refused". Comparing the text matters because `EMainThreadGone` also derives from `Exception`, so a bare catch would accept a release by shutdown as if it were the task's own error.

I also want to know that the loop survives the error. After the catch, the same worker synchronizes a second task that sets `ranAfterwards`, and only then calls `loop.Quit(3)`. The order also makes the test safe from a start-up race: `Quit` cannot come before `Run` has begun, because the first `Synchronize` returns only after the main thread has served the task. The expected exit code is 3, and the worker is joined before `caught` and `ranAfterwards` are read, so plain variables are enough.

For `RunTasksUntil` I test both outcomes with the same condition, which returns `answered`. The first wait has no answer coming, but one unrelated task is already queued. That task increments `others` and leaves `answered` false, so the call has to run it, keep waiting and finally return false. Checking `deadline.Expired()` afterwards rules out an implementation that gives up after the first wake-up, and `others` must be 1, which shows that the wait really serves tasks.

The second wait starts a worker that queues the answer with `Queue`. It does not matter whether the worker gets there before or after the main thread begins to wait, since the wake-up stays signalled until it is consumed. The call must return true. I give it a limit of 10 seconds, which only bounds a broken run, because a correct one ends as soon as the answer arrives. The unanswered wait uses 50 milliseconds, which is short enough for a unit test and leaves some room for a busy machine between creating the deadline and entering the call.

The shutdown case fits best at the end of the last test, where the hand-over has already been shut down and a late worker has been joined. There I first check `IsShutDown()`, then queue a task that increments `ran`, call `Reopen`, and check that the state is cleared. A new worker then synchronizes one more increment and is joined from the main thread, which serves the task during the join.

The count tells the cases apart. `ran` stands at 1 when this part begins, so the correct result is 2: the queued task was dropped and the new worker's task ran. If the hand-over kept the refused task and ran it after reopening, the result would be 3. If reopening had no effect, the worker's `Synchronize` would raise `EMainThreadGone` with nothing in that worker to catch it, which also cannot pass unnoticed. The present lines stop at `EXPECT_TRUE(released)` and would accept all of these behaviours.

I considered calling `Drain` directly to show that the refused task is gone, but a zero from `Drain` while still shut down would not show whether the task comes back later. Checking after `Reopen` answers the stronger question. I also leave out any check on the order in which several queued tasks run, because the declarations do not state that order in words.

The remaining work is small. The new code uses `std::string` and `std::this_thread` is already in use in the worker bodies, so I include `<string>` and `<thread>` directly instead of relying on other headers to bring them in. The opening comment has to mention the reopened hand-over and the two additional tests, so that it still describes what is covered. `Exception` and `TDeadline` come in through the headers that `event_loop.h` already includes.

@@ -2,8 +2,9 @@
  * Tests the loop that runs on the main thread: timers set with CallAfter, tasks a worker hands
  * over through Synchronize, Quit called from another thread, and termination signals, which a test
  * first blocks with BlockTerminationSignals so that the loop can take them. The last test checks
- * that TMainThread still serves a worker after Run has returned, and releases one with
- * EMainThreadGone after Shutdown.
+ * that TMainThread still serves a worker after Run has returned, releases one with
+ * EMainThreadGone after Shutdown, and serves workers again after Reopen. Two more tests cover an
+ * error thrown by a handed-over task and the wait in RunTasksUntil, with and without an answer.
  */
 #include "platform/event_loop.h"
 
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace kestova {
@@ -31,7 +34,10 @@
   loop.CallAfter(0ms, [&] { seen.push_back("timer 0"); });
   TWorkerThread worker(main);
   worker.Start("loop-worker", [&] {
-    main.Synchronize([&] { seen.push_back("sync"); });
+    main.Synchronize([&] {
+      EXPECT_TRUE(main.IsMainThread());
+      seen.push_back("sync");
+    });
     // The sleep holds Quit back until the 30 ms timer has fired, which is why "timer 30" is
     // expected to be the last entry.
     std::this_thread::sleep_for(60ms);
@@ -41,6 +47,28 @@
   worker.Join();
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen.back(), "timer 30");
+}
+
+TEST(EventLoopTest, AnErrorInAWorkerTaskGoesBackToTheWorker) {
+  TMainThread main;
+  TEventLoop loop(main);
+  std::string caught;
+  bool ranAfterwards = false;
+  TWorkerThread worker(main);
+  worker.Start("throwing-task", [&] {
+    try {
+      main.Synchronize([] { throw Exception("refused"); });
+    } catch (const Exception& e) {
+      caught = e.Message();
+    }
+    // The loop must survive the error and take the next task; Quit comes only after that.
+    main.Synchronize([&] { ranAfterwards = true; });
+    loop.Quit(3);
+  });
+  EXPECT_EQ(loop.Run(), 3);
+  worker.Join();
+  EXPECT_EQ(caught, "refused");
+  EXPECT_TRUE(ranAfterwards);
 }
 
 TEST(EventLoopTest, TerminationSignalsArriveOnTheMainThread) {
@@ -71,6 +99,24 @@
   EXPECT_EQ(loop.Run(), 128 + SIGINT);
 }
 
+TEST(EventLoopTest, WaitsForAnAnswerOrForTheDeadline) {
+  TMainThread main;
+  bool answered = false;
+  const auto done = [&] { return answered; };
+  // This task is not the answer, so running it must not end the wait.
+  int others = 0;
+  main.Queue([&] { ++others; });
+  const auto deadline = TDeadline::After(50ms);
+  EXPECT_FALSE(main.RunTasksUntil(done, deadline));
+  EXPECT_TRUE(deadline.Expired());
+  EXPECT_EQ(others, 1);
+  TWorkerThread worker(main);
+  worker.Start("answering", [&] { main.Queue([&] { answered = true; }); });
+  // The long limit only bounds a broken run; the answer ends the wait at once.
+  EXPECT_TRUE(main.RunTasksUntil(done, TDeadline::After(10s)));
+  worker.Join();
+}
+
 TEST(EventLoopTest, NothingHangsAfterTheLoopHasEnded) {
   TMainThread main;
   TEventLoop loop(main);
@@ -96,6 +142,16 @@
   });
   late.Join();
   EXPECT_TRUE(released);
+  // A task queued while shut down is dropped for good: after Reopen only the new worker's task
+  // runs, which takes the count from 1 to 2.
+  EXPECT_TRUE(main.IsShutDown());
+  main.Queue([&] { ++ran; });
+  main.Reopen();
+  EXPECT_FALSE(main.IsShutDown());
+  TWorkerThread again(main);
+  again.Start("after-reopen", [&] { main.Synchronize([&] { ++ran; }); });
+  again.Join();
+  EXPECT_EQ(ran.load(), 2);
 }
 
 }  // namespace
